The rules of FreeCell in the board code are hard to read and check on their own. CanPlace mixes index limits, slot lookup and card comparison in one nested switch, and MovableCard repeats the limits for columns and free cells. FoundationFor looks up the same card again for each foundation it tries, and SolverText carries its suit search inline. Please restructure this so that the index limits, the column rule and the foundation rule are each stated once, apart from the lookup. Every result, including the solver text, must stay exactly as it is.

The central function here is CanPlace, and it does three jobs at once. For each area it checks that to.index is within the limits and fetches what lies in that slot, and for columns and foundations it then compares cards. The comparison is the actual FreeCell rule, but it sits at the bottom of nested case blocks. To check that the rule for columns is right, I have to read past the limits and the test for an empty column first.

MovableCard has the same limits again for columns and free cells, written as a reason to return none. The two functions agree today, but nothing keeps them in agreement. The limits belong to the areas themselves, namely kColumns, kFreeCells and kFoundations, so I want one function, IsOnBoard, that maps a Spot's area to its count and tests the index. Both functions can then ask it before they index an array.

Once that question is answered up front, each case becomes a lookup followed by a rule. I put the rules in an unnamed namespace as free functions that take cards and optionals. The header stays as it is, because private member functions would need declarations there, and these functions need nothing from a Board beyond the values passed to them. Free functions also make it plain that a rule cannot change the position.

For columns I separate the lookup from the comparison with ExposedCard, which returns an optional that is empty when the column is empty. MovableCard can return that value directly, and CanPlace can hand it to StacksOn, which accepts any card when nothing lies underneath. This gives an empty column the same representation that the free cells and foundations already have. The comment at the head of the file lists what an empty optional means, so it has to mention columns as well.

For a concrete case, take the seven of hearts going to a column whose exposed card is the eight of spades. The present code finds under.rank equal to 8 and card.rank + 1 equal to 8, then sees that IsRed is false for spades and true for hearts, so it returns true. StacksOn receives the same two cards and evaluates the same expression, so it returns true as well. With the eight of diamonds underneath, both suits are red and both versions return false.

The foundation rule has two branches today: an empty foundation takes an ace, and a started one takes the next rank of its suit. I can state both as one step if an empty foundation counts as having reached rank 0. RankReached returns that number, and ContinuesFoundation requires the card's rank to be one more. The suit test applies only when there is a top card, which preserves the point that an empty foundation is not tied to a suit.

With an empty foundation and the ace of clubs, the present code returns card.rank == 1, which is true. The new rule compares 1 with 0 + 1, which is also true, while a two gives 2 against 1 and is refused, as it is today. With the five of clubs on top, the six of clubs passes in both forms, and the six of spades fails in both because its suit differs.

RankReached also suits IsWon. That function now tests for a missing top card and for a rank other than kRanks in one condition. An empty foundation gives 0, which is not kRanks, so a single comparison covers both cases. A foundation with a queen on top gives 12 and still means that the game is not won.

The index limits deserve care because a Spot is a plain struct that any caller can fill in. A column index of 8 is refused now by to.index >= kColumns, and IsOnBoard refuses it because 8 is not below 8. An index of -1 fails the lower bound in both versions. For a source on a foundation, MovableCard returns none whatever the index is, and that remains so: a bad index leaves early, and a good one reaches the case that returns none. An area value outside the enum gets a count of 0 in IsOnBoard, so it is refused just as the fall-through return refuses it today.

FoundationFor calls CanMove for each of the four foundations, so the card at the source is looked up up to four times although it cannot change between tries. I would rather fetch it once with MovableCard, return none if there is no card, and ask CanPlace about each foundation in the same order. The first suitable slot therefore still wins. If CanMove also refuses a move from a spot to itself, that cannot matter here, because a foundation as the source has no movable card and the function has already returned.

I considered letting FoundationFor choose a slot by suit, since the foundations would then have a fixed order. That would change which slot an ace goes to, and callers receive that slot in the returned Spot. This work is about structure, so the order of the search stays.

In SolverText the search for a suit's rank is a loop within a loop, and it distracts from the line being assembled. SolverRank takes over that search and returns the character, with '0' when no slot holds the suit. Returning at the first match is tempting, but the constructor accepts any columns, so a hand-made position with two aces of one suit could start two foundations with it. The present loop then keeps the last match, and I keep that behaviour by letting the loop run to its end.

The free cells and the columns both write a card as a space followed by CardText. I give that small convention a name, AppendCard, so that the card format of the solver text is stated in one place. The ten of clubs in a free cell still adds " TC", and an empty cell still adds nothing. The labels, the colons and the line breaks remain in SolverText, where the order of the lines is easiest to follow.

Since no result should differ, tests should pin the present behaviour at the edges. Useful cases are indices -1 and the area's count for each area, a card onto an empty column, same-colour and wrong-rank refusals, an ace and a two onto an empty foundation, and a suit change on a started one. FoundationFor should be checked from an empty cell and from a foundation, and SolverText should be compared as a whole string with some foundations started in slots that do not follow the suit order.

@@ -2,13 +2,64 @@
  * Holds a FreeCell position and applies moves of one card to it. MovableCard names the card a spot
  * gives up, CanPlace judges the target, and CanMove joins the two. Move changes the position only
  * after CanMove agrees, so a refused move leaves it as it was. An empty optional stands for a free
- * cell without a card or a foundation not yet started.
+ * cell without a card, a foundation not yet started or an empty column. The rules that look at cards
+ * alone come first, as free functions.
  */
 #include "board.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Spots come from callers unchecked, so MovableCard and CanPlace ask this before they index.
+bool IsOnBoard(Spot spot) {
+  int count = 0;
+  switch (spot.area) {
+    case Area::Column: count = kColumns; break;
+    case Area::FreeCell: count = kFreeCells; break;
+    case Area::Foundation: count = kFoundations; break;
+  }
+  return spot.index >= 0 && spot.index < count;
+}
+
+std::optional<Card> ExposedCard(const std::vector<Card>& column) {
+  if (column.empty()) return {};
+  return column.back();
+}
+
+// The rule for columns. An empty column takes any card.
+bool StacksOn(Card card, const std::optional<Card>& under) {
+  if (!under) return true;
+  // A red 7 goes on a black 8: 8 equals 7 + 1 and the colours differ.
+  return under->rank == card.rank + 1 && IsRed(under->suit) != IsRed(card.suit);
+}
+
+// The rank a foundation has been built up to, 0 while it is empty.
+int RankReached(const std::optional<Card>& top) { return top ? top->rank : 0; }
+
+// The rule for foundations.
+bool ContinuesFoundation(Card card, const std::optional<Card>& top) {
+  // An empty foundation is not tied to a suit; the ace that starts it decides.
+  if (top && top->suit != card.suit) return false;
+  return card.rank == RankReached(top) + 1;
+}
+
+// The top rank of a suit as the solver text shows it, '0' when no foundation holds the suit.
+char SolverRank(const std::array<std::optional<Card>, kFoundations>& foundations, Suit suit) {
+  char rank = '0';
+  for (const auto& top : foundations) {
+    // Each slot is searched because any of them may hold this suit.
+    if (top && top->suit == suit) rank = RankChar(top->rank);
+  }
+  return rank;
+}
+
+// In the solver text a space precedes each card.
+void AppendCard(std::string& text, Card card) { text += ' ' + CardText(card); }
+
+}  // namespace
 
 Board::Board(Columns columns) : columns_(std::move(columns)) {}
 
@@ -19,36 +70,21 @@
 // Yields none for a foundation, so no move can start there, and also for an index out of range, an
 // empty column or an empty cell.
 std::optional<Card> Board::MovableCard(Spot from) const {
+  if (!IsOnBoard(from)) return {};
   switch (from.area) {
-    case Area::Column:
-      if (from.index < 0 || from.index >= kColumns || columns_[from.index].empty()) return {};
-      return columns_[from.index].back();
-    case Area::FreeCell:
-      if (from.index < 0 || from.index >= kFreeCells) return {};
-      return cells_[from.index];
+    case Area::Column: return ExposedCard(columns_[from.index]);
+    case Area::FreeCell: return cells_[from.index];
     case Area::Foundation: return {};
   }
   return {};
 }
 
 bool Board::CanPlace(Card card, Spot to) const {
+  if (!IsOnBoard(to)) return false;
   switch (to.area) {
-    case Area::Column: {
-      if (to.index < 0 || to.index >= kColumns) return false;
-      const auto& column = columns_[to.index];
-      if (column.empty()) return true;
-      const Card under = column.back();
-      // A red 7 goes on a black 8: 8 equals 7 + 1 and the colours differ.
-      return under.rank == card.rank + 1 && IsRed(under.suit) != IsRed(card.suit);
-    }
-    case Area::FreeCell: return to.index >= 0 && to.index < kFreeCells && !cells_[to.index];
-    case Area::Foundation: {
-      if (to.index < 0 || to.index >= kFoundations) return false;
-      const auto& top = foundations_[to.index];
-      // An empty foundation is not tied to a suit; the ace that starts it decides.
-      if (!top) return card.rank == 1;
-      return top->suit == card.suit && top->rank + 1 == card.rank;
-    }
+    case Area::Column: return StacksOn(card, ExposedCard(columns_[to.index]));
+    case Area::FreeCell: return !cells_[to.index];
+    case Area::Foundation: return ContinuesFoundation(card, foundations_[to.index]);
   }
   return false;
 }
@@ -77,16 +113,18 @@
 }
 
 std::optional<Spot> Board::FoundationFor(Spot from) const {
+  const auto card = MovableCard(from);
+  if (!card) return {};
   for (int i = 0; i < kFoundations; ++i) {
     const Spot to{Area::Foundation, i};
-    if (CanMove(from, to)) return to;
+    if (CanPlace(*card, to)) return to;
   }
   return {};
 }
 
 bool Board::IsWon() const {
   for (const auto& top : foundations_) {
-    if (!top || top->rank != kRanks) return false;
+    if (RankReached(top) != kRanks) return false;
   }
   return true;
 }
@@ -94,12 +132,7 @@
 std::string Board::SolverText() const {
   std::string text = "Foundations:";
   for (Suit suit : {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades}) {
-    char rank = '0';
-    for (const auto& top : foundations_) {
-      // Each slot is searched because any of them may hold this suit; the rank stays '0' when none
-      // does.
-      if (top && top->suit == suit) rank = RankChar(top->rank);
-    }
+    const char rank = SolverRank(foundations_, suit);
     text += ' ';
     text += SuitChar(suit);
     text += '-';
@@ -107,12 +140,12 @@
   }
   text += "\nFreecells:";
   for (const auto& cell : cells_) {
-    if (cell) text += ' ' + CardText(*cell);
+    if (cell) AppendCard(text, *cell);
   }
   text += '\n';
   for (const auto& column : columns_) {
     text += ':';
-    for (const Card& card : column) text += ' ' + CardText(card);
+    for (const Card& card : column) AppendCard(text, card);
     text += '\n';
   }
   return text;
